The tests for the GST state table look up only single, hand-picked codes, so a row that `GstState::fromCode` cannot find, or finds wrongly, can go unnoticed. They also do not check that the row returned is the table's own row, as the header promises, or that a code consists of digits. Please make the tests cover the look-up for every row and for every code from 00 to 99, and have near misses such as "2 7", "+7" and "27AB" find nothing. A bill's supply is classified from these rows, so a faulty look-up matters.

The tests treat the table and the look-up as two separate subjects. The table test walks over `GstState::all()` and checks order and code length, while the look-up is exercised by the parameterised `FromCode` test on single codes chosen by hand. Nothing ties the two together. If `fromCode` failed for a row that has no case of its own, the table test would still pass, because it never calls `fromCode`, and the parameterised test would pass as well, because it never asks for that row.

The found branch of `FindsTheRow` is also weaker than it could be. It compares `name` and `isUnionTerritory` but not `code`. For the input " 27 " it accepts any row named Maharashtra, whatever code that row carries. The expected code needs no new member in `CodeCase`, since it is simply the input without its surrounding white space. I can therefore compare `row->code` with the trimmed input and leave the existing cases as they are.

The header makes a stronger promise than a matching name: the pointer refers into `all()` and stays valid for the life of the program. A look-up that returned the address of a copy would satisfy the present comparisons. The clearest way to pin the promise is to walk over the table by reference, call `fromCode(row.code)` and compare the result with `&row`. Equal addresses prove at once that the right row was found and that it is the table's own row, so the name and the flag need no second comparison there.

I considered adding one case per row to the parameterised list instead. That would repeat the whole table, names included, in the test, and each correction to a name would then have to be made twice. It would also say nothing about codes the table lacks. Walking over `all()` takes the rows from the program itself, so it checks the look-up without a second copy of the data. The hand-written cases remain useful because they fix actual names and flags, which a walk over the table cannot do.

For the opposite direction I go through the numbers 0 to 99, write each as two digits and collect the codes that find a row. That list has to equal the codes of `all()`. Number 7 gives "07", which finds its row and goes into the list. Number 25 gives "25", for which the table has no row, so it is passed over. Because the numbers rise and the table is in code order, the two lists can be compared directly without sorting. A row the look-up misses makes the collected list too short, and a row returned for a code the table lacks makes it too long. Inside the loop I also compare `row->code` with the code asked for, so a row returned for the wrong code shows up by itself.

This comparison relies on codes really being two digits, and today the table test checks only that `code.size()` is 2. A code such as "7A" would pass that check. I keep the size check and add a round trip: the code is read with `toInt()`, written back as two digits and compared with itself. "7A" does not parse, so `toInt()` gives 0, the text becomes "00" and the comparison fails. "04" becomes 4 and then "04" again, so it passes. Both this check and the run from 0 to 99 need the same formatting, so it belongs in one small helper in the anonymous namespace.

The edge cases around trimming and padding also gain from being applied to each row. With a tab before it and a newline after it, a code must still find the same row. Its last digit alone must find nothing, and neither must the code with an extra zero before or after it. These expectations follow from the header, which asks for equality after trimming, and from the fact that each code has two characters. For "07" the shortened form is "7" and the lengthened forms are "007" and "070", none of which can equal a two-character code.

Three inputs are worth adding to the parameterised cases by hand, because they show different ways of matching too loosely. "2 7" would be found if inner blanks were removed, "+7" if the input were read as a number, and "27AB" if only the start of the text were compared. I put them at the end of the list because `paramCaseName` uses the row index, so the existing cases keep their generated names.

The comment that introduces the tests must mention the two wider checks, and the one above the cases must explain the new inputs. In the walk over the rows, a failure would otherwise show little more than pointer values, so I use `SCOPED_TRACE` with the row's code to name the row at fault. The table, the look-up and the supply types stay untouched; the only difference is how much of the header's contract the tests hold in place.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Checks the table of GST states as a whole, then looks up single codes in it, and finally checks
-// the text form of the supply types. The look-up cases run through one parameterised test, where a
-// null expected name means that no row may be found.
+// `number` in the form of the table's codes: two digits with a leading zero.
+QString twoDigitCode(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Checks the table of GST states as a whole, then looks up single codes in it, then holds the
+// look-up against every row and every two-digit code, and finally checks the text form of the
+// supply types. The single codes run through one parameterised test, where a null expected name
+// means that no row may be found.
 TEST(GstState, TableHoldsThe38CodesInOrderWithFiveUnionTerritories)
 {
     const auto &rows = GstState::all();
@@ -22,6 +29,8 @@
             EXPECT_LT(rows[i - 1].code, rows[i].code);
         }
         EXPECT_EQ(rows[i].code.size(), 2);
+        // Only two plain digits come out unchanged when read as a number and written back.
+        EXPECT_EQ(twoDigitCode(rows[i].code.toInt()), rows[i].code);
         if (rows[i].isUnionTerritory)
             territories << rows[i].code;
     }
@@ -59,13 +68,15 @@
         return;
     }
     ASSERT_NE(row, nullptr) << c.input;
+    EXPECT_EQ(row->code, QString::fromUtf8(c.input).trimmed());
     EXPECT_EQ(row->name, QString::fromUtf8(c.expectedName));
     EXPECT_EQ(row->isUnionTerritory, c.unionTerritory);
 }
 
 // Surrounding blanks are trimmed, so " 27 " finds Maharashtra, but digits are neither padded nor
-// stripped: "7" and "007" do not find 07. GoogleTest needs unique names without blanks or symbols,
-// hence the index passed along with the input.
+// stripped: "7" and "007" do not find 07. The whole trimmed input has to match, so "2 7", "+7" and
+// "27AB" find nothing. GoogleTest needs unique names without blanks or symbols, hence the index
+// passed along with the input.
 INSTANTIATE_TEST_SUITE_P(GstState, FromCode,
     ::testing::Values(CodeCase { "", nullptr, false }, CodeCase { "   ", nullptr, false },
         CodeCase { "25", nullptr, false }, CodeCase { "7", nullptr, false }, CodeCase { "007", nullptr, false },
@@ -74,8 +85,41 @@
         CodeCase { "28", "Andhra Pradesh (Old)", false },
         CodeCase { "26", "Dadra & Nagar Haveli and Daman & Diu", true }, CodeCase { "07", "Delhi", false },
         CodeCase { "34", "Puducherry", false }, CodeCase { "38", "Ladakh", true },
-        CodeCase { "97", "Other Territory", false }),
+        CodeCase { "97", "Other Territory", false }, CodeCase { "2 7", nullptr, false },
+        CodeCase { "+7", nullptr, false }, CodeCase { "27AB", nullptr, false }),
     [](const ::testing::TestParamInfo<CodeCase> &row) { return test::paramCaseName(row.index, row.param.input); });
+
+TEST(GstState, EachRowIsFoundByItsOwnCode)
+{
+    for (const GstState &row : GstState::all()) {
+        SCOPED_TRACE(row.code.toStdString());
+        // The same address, not just equal members: the result must point into the table.
+        EXPECT_EQ(GstState::fromCode(row.code), &row);
+        EXPECT_EQ(GstState::fromCode(QStringLiteral("\t") + row.code + QStringLiteral("\n")), &row);
+        // One digit short, then one digit too many at either end.
+        EXPECT_EQ(GstState::fromCode(row.code.right(1)), nullptr);
+        EXPECT_EQ(GstState::fromCode(QStringLiteral("0") + row.code), nullptr);
+        EXPECT_EQ(GstState::fromCode(row.code + QStringLiteral("0")), nullptr);
+    }
+}
+
+TEST(GstState, TwoDigitCodesFindExactlyTheRowsOfTheTable)
+{
+    QStringList held;
+    for (const GstState &row : GstState::all())
+        held << row.code;
+    QStringList found;
+    for (int number = 0; number <= 99; ++number) {
+        const QString code = twoDigitCode(number);
+        const GstState *row = GstState::fromCode(code);
+        if (!row)
+            continue;
+        EXPECT_EQ(row->code, code);
+        found << code;
+    }
+    // Both lists are in code order, so they compare without sorting.
+    EXPECT_EQ(found, held);
+}
 
 TEST(GstSupplyType, TextFormIsTypeDotValue)
 {
